When Qt has no translation for the chosen language's exact locale, its dialogs borrow another country's translation of the same language, and today that is simply the first file by name. A language file that names zh_HK therefore gets the simplified characters of zh_CN, although zh_TW, in the traditional characters Hong Kong reads, may be in the same folder. If that first file cannot be loaded, the rest are ignored and Qt's texts stay English. The borrowed translation should be in the locale's own script where one exists, and an unloadable file should not end the search.

ApplyInterfaceLanguage first asks QTranslator to load qtbase for the locale itself. When that fails, it lists the files matching qtbase_xx_*.qm, where xx is the language part of locale.name(), and loads others.first(). The pattern looks at the language alone, and the choice among the matches depends only on the order in which QDir lists them, which is by name. Nothing compares the borrowed file's locale with the one the user wants.

For most languages this does no harm, because the countries share a script. Chinese is the clear exception. Take a language file whose locale is zh_HK and a translations folder that holds qtbase_zh_CN.qm and qtbase_zh_TW.qm. The direct load finds no file for Hong Kong, the list is zh_CN and then zh_TW, and the present code installs zh_CN. The user sees Qt's dialogs in simplified characters, even though a translation in traditional characters is in the same folder.

The second weakness is in the same fallback. Only the first match is ever tried, so if that file is damaged or unreadable, found stays false and no translator is installed. That happens even when the next file in the list would load. Once the candidates have a meaningful order, it makes sense to walk through them until one loads.

I want the preference to come from QLocale and not from a table of special cases such as zh_HK to zh_TW. QLocale already knows the script of each language and country, so comparing script() for the wanted locale and for each file's locale covers Hong Kong and Macau. It also covers any other language that is written in more than one script. The file's locale is the part of its base name after the first underscore, so qtbase_zh_TW.qm gives zh_TW. A file named with a script, such as qtbase_zh_Hant.qm, would also be read correctly by QLocale.

I considered dropping files in another script altogether, but I keep them at the end of the list. Today a user whose language exists only in the other script still gets a translation, and taking it away would put Qt's texts back into English. std::stable_partition suits this well, because it moves the files with the matching script to the front and keeps the name order inside both groups. For zh_HK the list becomes zh_TW, then zh_CN. For pt_PT with only qtbase_pt_BR.qm in the folder, the list has one entry before and after, and the same file is loaded.

The loading steps move into small helpers in the unnamed namespace: one reads a file's locale, one orders the candidates, and one returns the loaded translator or null. ApplyInterfaceLanguage then sets found from whether it received a translator, and the lines that take ownership and install it stay as they are. The direct load for the exact locale still comes first, so a language whose own Qt file loads never reaches the new ordering. Reusing one QTranslator for several attempts is safe, since each load replaces whatever the previous attempt left in it. The new code needs QFileInfo for the base name and the algorithm header for the partition.

The signature does not change, and the main window and the language settings call the function without using its result. The result can differ from today's in one case: when the first candidate fails to load and a later one succeeds, the function now returns true where it returned false. That agrees with its documented meaning, which is that Qt's translation was found.

A test should use a language file that names zh_HK and check that a standard Qt text comes out in traditional characters. It has to be skipped where the Qt installation lacks qtbase_zh_TW.qm, because the folder comes from QLibraryInfo. A second case with pt_PT should pin down that a language with a single foreign translation still gets it. The damaged-file case is harder to set up, since it needs a translations folder that the test controls, so I would check that one by hand.

@@ -6,16 +6,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Qt's translation in use, owned by the application; null while English needs none.
 QTranslator* qtTranslation = nullptr;
+
+// The locale a file of Qt's translations is for: zh_TW for "qtbase_zh_TW.qm".
+QLocale TranslationLocale(const QString& fileName) {
+    return QLocale(QFileInfo(fileName).completeBaseName().section('_', 1));
+}
+
+// Other countries' translations of the locale's language (Qt ships Brazilian Portuguese only), by name, but
+// those in the locale's own script first: Hong Kong reads Taiwan's characters, not mainland China's.
+QStringList OtherCountriesTranslations(const QLocale& locale, const QString& folder) {
+    const QString language = locale.name().section('_', 0, 0);
+    QStringList files =
+        QDir(folder).entryList({QStringLiteral("qtbase_%1_*.qm").arg(language)}, QDir::Files);
+    std::stable_partition(files.begin(), files.end(), [&locale](const QString& file) {
+        return TranslationLocale(file).script() == locale.script();
+    });
+    return files;
+}
+
+// Qt's translation for the locale, else the first of another country's that loads; null when none does.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QLocale& locale) {
+    auto translation = std::make_unique<QTranslator>();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translation->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return translation;
+    const QStringList others = OtherCountriesTranslations(locale, folder);
+    for (const QString& file : others) {
+        if (translation->load(file, folder)) return translation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,16 +74,8 @@
     }
     bool found = locale.language() == QLocale::English;
     if (!found) {
-        auto translation = std::make_unique<QTranslator>();
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        found = translation->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
-        if (!found) {
-            // Another country's translation of the language (Qt ships Brazilian Portuguese only).
-            const QString language = locale.name().section('_', 0, 0);
-            const QStringList others =
-                QDir(folder).entryList({QStringLiteral("qtbase_%1_*.qm").arg(language)}, QDir::Files);
-            if (!others.isEmpty()) found = translation->load(others.first(), folder);
-        }
+        std::unique_ptr<QTranslator> translation = LoadQtTranslation(locale);
+        found = translation != nullptr;
         if (found) {
             qtTranslation = translation.release();
             qtTranslation->setParent(application);
